How an arrival is laid out in a modification time is spelled out twice: `KeepArrival` composes the time, while `ArrivalOf` takes it apart with arithmetic of its own. If the two ever drift apart, a kept arrival is no longer recognised. State that layout in one place that both reading and writing rely on. Stored times and the results of both functions must stay exactly as they are.

An arrival is stored as a modification time whose nanoseconds hold the millisecond part multiplied by `kNanosPerMilli`, plus the value from `MarkOf`. `KeepArrival` builds that value inline: it splits `milliseconds` into seconds and a remainder, corrects a negative remainder, and assembles the `timespec` inside the array for `futimens`. `ArrivalOf` encodes the same layout from the other side, by comparing `tv_nsec % kNanosPerMilli` with the mark. Nothing ties the two expressions together, so a change to one could leave the other compiling but wrong. The listing would then treat a kept arrival as missing and fall back to `st_ctim`.

I put the composition into one function in the anonymous namespace, `KeptTime`, which returns the `timespec` that keeps a given arrival. `KeepArrival` passes that value to `futimens`, and `ArrivalOf` asks whether the file's `tv_nsec` equals the one `KeptTime` gives for the same millisecond. I considered extracting only the split into seconds and milliseconds, but then the place of the mark would still be written down twice. A separate predicate for reading would have the same flaw unless it called the composing function anyway.

The comparison in `ArrivalOf` changes form, so I check that it is equivalent. Take a modification time with `tv_nsec` 123456789. The present code compares 123456789 % 1000000, which is 456789, with the mark. The new code takes the millisecond part 123 from `modified` and compares 123456789 with 123000000 plus the mark. Both are true exactly when the mark is 456789. This holds for any `tv_nsec` from 0 to 999,999,999, which is the valid range for a file's time. Comparing `tv_sec` as well would add nothing, because `modified` is derived from that same time and splits back into the same seconds.

Times before the epoch need the negative correction, and it now matters for reading too. For -500 milliseconds, the division gives 0 seconds and a remainder of -500, which the correction turns into -1 second and 500 milliseconds. The nanoseconds are then 500000000 plus the mark, the same value `KeepArrival` writes today. Without that correction in the shared function, `ArrivalOf` would compare against a negative number or one from the wrong millisecond, so the correction moves along with the rest. The `putBack` test still comes first, so a file that was put back takes its change time without the mark being computed.

No signature changes, and the callers in the mailbox listing and in filing get the same results. The stored format must not move, since files already carry these times. A test should keep an arrival with `KeepArrival` and read it back through `ArrivalOf`, expecting `kept` to be true and the same milliseconds, once for an ordinary time and once for a time before the epoch such as -500. It should also check that altering the nanoseconds below the millisecond makes `kept` false, and that `putBack` does so for an untouched kept time.

@@ -36,11 +36,25 @@
     return mark;
 }
 
+// The modification time that keeps `milliseconds` as the arrival of the file `name`: that millisecond, and below it
+// the arrival's mark. Both the keeping and the recognising of an arrival go by it. The nanoseconds of a time are never
+// negative, so the seconds of one before the epoch are rounded down.
+timespec KeptTime(ino_t folderInode, const std::string& name, int64_t milliseconds) {
+    int64_t seconds = milliseconds / 1000;
+    int64_t millis = milliseconds % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds),
+            static_cast<long>(millis * kNanosPerMilli + MarkOf(folderInode, name, milliseconds))};
+}
+
 }  // namespace
 
 MailArrival ArrivalOf(ino_t folderInode, const std::string& name, const struct stat& st, bool putBack) {
     const int64_t modified = MillisecondsOf(st.st_mtim);
-    if (!putBack && st.st_mtim.tv_nsec % kNanosPerMilli == MarkOf(folderInode, name, modified))
+    if (!putBack && st.st_mtim.tv_nsec == KeptTime(folderInode, name, modified).tv_nsec)
         return {modified, true};
     return {MillisecondsOf(st.st_ctim), false};
 }
@@ -63,15 +77,7 @@
     const MailArrival now = ArrivalOf(folderInode, name, st);
     if (now.kept && now.milliseconds == milliseconds)
         return true;
-    int64_t seconds = milliseconds / 1000;
-    int64_t millis = milliseconds % 1000;
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(seconds),
-                                static_cast<long>(millis * kNanosPerMilli + MarkOf(folderInode, name, milliseconds))}};
+    const timespec times[2] = {{0, UTIME_OMIT}, KeptTime(folderInode, name, milliseconds)};
     return ::futimens(file.Get(), times) == 0;
 }
 
